The marker test does not cover a first instance that is still running in another process. Each child it starts is waited for, so the test process never meets a marker that somebody else owns. A leaked handle on the "already existed" path would therefore go unnoticed, although it would make later launches believe that a first instance is still alive. Please cover that situation: a marker held by a live child is reported as existing in the test process, and once that child is killed, the same name can be created afresh. The present checks stay as they are.

The header of `createInstanceMarker` makes two promises about lifetime. A marker that the call created lives exactly as long as the process, and when the marker already existed, the handle is closed again. The two `childSees(other)` checks pin down the first promise for a child that exits normally: both children report `Created`, so the first child's marker is gone when the second one runs. They say nothing about the second promise, because nobody looks at `other` while its owner is alive.

The cause is the shape of `childSees`. It starts the process and then waits up to 20000 ms for it to end before returning a code. By the time the test process has control again, the child and its mutex are gone. To meet a marker owned by somebody else, I need a child that creates the marker, says so, and stays alive while the test process makes its own call.

So I separate starting a child from waiting for it. `startChild` builds the command line from a mode and a name and fills a `PROCESS_INFORMATION` owned by the caller. `childSees` becomes a user of it with `--child`, still returning -1 when the process cannot start. For `--child` and a name such as `A`, the command line is the quoted executable path followed by `--child "A"`, both before and after, so the present checks exercise the same child. Copying the `CreateProcessW` call into a second helper would also work, but then the quoting would live in two places.

The new mode is `--hold`, handled by `holdMarker`. It signals an event named after the marker with `_Ready` appended, but only if its own call returned `Created`, and then sleeps. A fixed delay in the test process would be simpler than an event, but it would either waste time or fail on a slow machine. The event needs its own suffix because a mutex and an event cannot share one name, which is exactly what the refused-name check below relies on. I create the event before starting the child, so `OpenEventW` cannot run too early.

To end the holder I use `TerminateProcess` rather than a second event that asks it to leave. This needs less coordination, and it covers the harsher case: a crashed first instance must not block the next launch. Termination is asynchronous, so the test waits on the process handle before it looks at the name again. The sleep of 20000 ms is only a bound, so that a holder does not linger if the test process itself dies first.

Take the name `held`. At present no check uses a name in this way, so an implementation that forgot to close the handle on the `AlreadyExisted` path would get past the two `other` checks, where both children see `Created`. With the new checks, the test process expects `AlreadyExisted`, value 1, while the holder lives, and the later child expects `Created`, value 0. If the test process had kept its handle, the mutex would outlive the holder, and that child would return 1 instead, which fails the check. The order matters: the test process has to call `createInstanceMarker(held)` before the holder dies, and a separate child has to do the final look, so that the test process does not become the owner itself.

The failure paths should stay bounded and visible. If the holder cannot start, `startChild` returns false and the first new check fails at once. If it starts but cannot create the marker or signal the event, it returns 1, the test waits out its 20000 ms, and the same check fails. The calls on `holder` after a failed start receive null handles and simply fail, so the remaining checks can still run. The test process closes the event and both process handles at the end. The holder's own event handle needs no explicit close, since it goes with the process.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Starts this executable as "<mode> <name>"; on success the caller closes the handles in info.
+bool startChild(const std::wstring &mode, const std::wstring &name, PROCESS_INFORMATION &info)
+{
+    std::wstring self = harness::ownFolder() + L"test_instancemarker.exe";
+    std::wstring line = L"\"" + self + L"\" " + mode + L" \"" + name + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info)
+        != FALSE;
+}
+
 // Runs this executable as "--child <name>"; its exit code is the MarkerState it saw.
 int childSees(const std::wstring &name)
 {
-    std::wstring self = harness::ownFolder() + L"test_instancemarker.exe";
-    std::wstring line = L"\"" + self + L"\" --child \"" + name + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!startChild(L"--child", name, info))
         return -1;
     DWORD code = DWORD(-2);
     if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
@@ -30,12 +37,25 @@
     return int(code);
 }
 
+// The "--hold <name>" child: creates the marker, signals the event "<name>_Ready" and stays
+// alive until it is killed. The sleep only bounds its life should the parent die first.
+int holdMarker(const std::wstring &name)
+{
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_Ready").c_str());
+    if (createInstanceMarker(name) != MarkerState::Created || !SetEvent(ready))
+        return 1;
+    Sleep(20000);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--child")
         return int(createInstanceMarker(argv[2]));
+    if (argc == 3 && std::wstring(argv[1]) == L"--hold")
+        return holdMarker(argv[2]);
 
     const std::wstring unique
         = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
@@ -51,6 +71,21 @@
     CHECK_EQ(childSees(other), int(MarkerState::Created));
     CHECK_EQ(childSees(other), int(MarkerState::Created));
 
+    // A marker held by a running child is seen here, but seeing it does not prolong its life:
+    // it goes with its holder, even when that one is killed.
+    const std::wstring held = L"VelnorTest_Held_" + unique;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (held + L"_Ready").c_str());
+    PROCESS_INFORMATION holder = {};
+    CHECK(startChild(L"--hold", held, holder)
+          && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0);
+    CHECK_EQ(int(createInstanceMarker(held)), int(MarkerState::AlreadyExisted));
+    TerminateProcess(holder.hProcess, 0);
+    CHECK(WaitForSingleObject(holder.hProcess, 20000) == WAIT_OBJECT_0);
+    CHECK_EQ(childSees(held), int(MarkerState::Created));
+    CloseHandle(holder.hThread);
+    CloseHandle(holder.hProcess);
+    CloseHandle(ready);
+
     // Names the system refuses: an object of another kind under that name, an unknown
     // namespace. Neither may read as "already running".
     const std::wstring eventName = L"VelnorTest_Event_" + unique;
